When a message subroutine is set but no message ever waits, vellum-lint ends its warning by advising the author to add a setMessLine. It says the same when the scripts already contain a setMessLine that sets no wait, such as setMessLine 0, 0, so the author isn't told that the setting is already there or where to find it. In that case the warning should give the place of every such setMessLine as FILE:LINE:COLUMN and advise changing it. Scripts with no setMessLine should get the same warning text as today, and the warning should stay at the first message subroutine.

checkMessageWaits walks the lines of each script and returns as soon as it meets story text with an inline wait or a setMessLine that configuresWait accepts. Along the way it remembers the first command that sets a message subroutine, in firstScript, firstLine and offset. If the walk finishes with such a command in hand, it reports one warning there, and that warning always ends with "add, for example, setMessLine 0, 2".

That ending fits an author who has never written setMessLine. It fits poorly when the scripts already have setMessLine 0, 0, which the warning itself describes as the default that never waits. configuresWait returns false for that call, the loop moves on, and the fact that the call exists is lost. The author is then told to add a second setting, while the existing one may run later and put the zeros back. The useful information is where the ineffective setting sits, and the loop already passes over it.

The loop only needs to keep what it now discards. Any setMessLine that gets past the configuresWait test is one that sets no wait, so I can collect its place right after that test without examining the arguments again. If a later line does have a wait, the function still returns early and the collected places are dropped with it. By the time the warning is made, every script has been walked, so the list holds all the setMessLine calls and not just those before the subroutine command. The subroutine and these calls need the same three facts, namely script, line and byte offset, so a small CommandPlace struct can replace the three loose variables and also serve as the list's element type.

I considered a separate warning at each ineffective setMessLine. That would turn one problem into several findings, and setMessLine 0, 0 is not wrong in itself, only in combination with a subroutine and no other wait. Severity::Note doesn't fit either, because notes are meant for what could not be checked. One finding that stays at the first message subroutine and names the other places keeps the number of findings and their position as they are. Only the end of the text depends on what was found, so a helper, waitAdvice, can choose it.

Take a script whose line 1 is sufMessGosub *wait and whose line 2 is setMessLine 0, 0, followed by story text with no inline wait. Today the warning at line 1 ends with "add, for example, setMessLine 0, 2". With the new code, if the report names the file SRC/script/0.txt, it ends with "setMessLine is already used without a wait at SRC/script/0.txt:2:1, so change its arguments there, for example to setMessLine 0, 2". If line 2 is left out, the list is empty and waitAdvice returns the present ending, so the whole message is the same as before.

The places should have the FILE:LINE:COLUMN form that findings are written in. displayPath is already the name that reports use, and columnOf turns a byte offset into a column that counts a double-byte character once, which matters when such text comes before the command on its line. The column also tells two setMessLine calls on one line apart, so I don't need to merge them. Several places are joined with commas in the order the scripts are read. I put no cap on the list, since a game probably has few such calls and a shortened list would hide some of the places to change.

Tests should pin down both endings, with the no-setMessLine case compared against the full present text. They should also cover a setMessLine 0, 0 that comes before the subroutine command, one in another script, and two on one line. A further case should have both setMessLine 0, 0 and a later setMessLine 0, 2 and expect no warning from this check. A setMessLine with no arguments probably lands in the list too, but how configuresWait treats it still has to be checked.

@@ -1,6 +1,10 @@
 // The message subroutine runs at a message's waits, and a message waits only where setMessLine
 // says (at line ends, at empty lines) or at an inline '@' or '\'. With a subroutine set and none
-// of these, every page runs on without waiting for the player.
+// of these, every page runs on without waiting for the player. The warning then names the
+// setMessLine uses that set no wait, since those are the ones to change.
+#include <string>
+#include <vector>
+
 #include "argument_text.h"
 #include "checks.h"
 #include "script/char_classes.h"
@@ -33,31 +37,47 @@
   return line.commands.empty() && (line.role == LineRole::MessageStart || line.role == LineRole::MessageLine);
 }
 
+struct CommandPlace {
+  const ParsedScript* script = nullptr;
+  const ParsedLine* line = nullptr;
+  size_t offset = 0;  // of the command's name, in the line
+};
+
+// How the warning ends: change the setMessLine uses that set no wait, or add one when there are none.
+std::string waitAdvice(const std::vector<CommandPlace>& withoutWait) {
+  if (withoutWait.empty()) return "add, for example, setMessLine 0, 2";
+  std::string places;
+  for (const CommandPlace& place : withoutWait) {
+    if (!places.empty()) places += ", ";
+    places += place.script->source->displayPath + ":" + std::to_string(place.line->number) + ":" +
+              std::to_string(columnOf(place.line->text, place.offset));
+  }
+  return "setMessLine is already used without a wait at " + places +
+         ", so change its arguments there, for example to setMessLine 0, 2";
+}
+
 }  // namespace
 
 void checkMessageWaits(LintContext& context) {
-  const ParsedScript* firstScript = nullptr;
-  const ParsedLine* firstLine = nullptr;
-  size_t offset = 0;
+  CommandPlace subroutine;                // the first command that sets one
+  std::vector<CommandPlace> withoutWait;  // every setMessLine that sets no wait
   for (const ParsedScript& script : context.scripts) {
     for (const ParsedLine& line : script.lines) {
       if (isStoryText(line) && hasInlineWait(line.text)) return;
       for (const CommandUse& use : line.commands) {
         if (configuresWait(use)) return;
-        if (setsMessageSubroutine(use) && !firstLine) {
-          firstScript = &script;
-          firstLine = &line;
-          offset = use.nameOffset;
-        }
+        const CommandPlace place{&script, &line, use.nameOffset};
+        if (setsMessageSubroutine(use) && !subroutine.line) subroutine = place;
+        if (use.name == "setMessLine") withoutWait.push_back(place);
       }
     }
   }
-  if (!firstLine) return;
-  context.report(*firstScript, *firstLine, offset, Severity::Warning,
+  if (!subroutine.line) return;
+  context.report(*subroutine.script, *subroutine.line, subroutine.offset, Severity::Warning,
                  "a message subroutine is set, but no message ever waits, so every page runs on without waiting "
                  "for the player: no setMessLine sets a wait (its first argument waits at each line end, its "
                  "second at each empty line; 0, 0 is the default and never waits) and no story text has an "
-                 "inline '@' or '\\' wait; add, for example, setMessLine 0, 2");
+                 "inline '@' or '\\' wait; " + waitAdvice(withoutWait));
 }
 
 }  // namespace vellum::lint
